The masked and unmasked fill checks compare the vector variants with the reference, but the images they build always land in the same placements, whatever the shape or target. A vector fill, or its read of the mask, is therefore never tried against all three placements the harness offers, and an overrun can go unnoticed. The in-place rejection test has the same problem. Both should exercise each placement on every target, whatever ran before them. The rejection test should also confirm that the bytes around the image stay untouched.

The harness gives an image one of three placements: guarded, with guard bytes all round and the requested misalignment honoured; page end, with the last byte of the rectangle directly before an inaccessible page; and page start, with the first byte directly after one. When a caller names no placement, `NextPlacement` hands out the next one from a static counter modulo 3. The idea is that a sweep over shapes meets all three. That only works if the number of images built per step of the sweep is not a multiple of three.

`CheckFill` breaks that condition. It builds one mask, one `start`, and then a `c` and a `v` on each of the two passes of the `masked` loop, which makes six images. Six is a multiple of three, so every call leaves the counter where it found it modulo 3. Every image inside the function then gets the same placement on each consecutive call, for each shape, fill type and target.

Take a first call that starts with the counter at a multiple of three. The mask is guarded, `start` is at a page end, the unmasked `c` is at a page start and the unmasked `v` is guarded. On the masked pass `c` is at a page end and `v` at a page start. The next call repeats exactly that. The vector destination never touches a page end, and neither does the mask. A different starting count shifts the assignment but leaves each image stuck in one placement.

This matters because the guarded placement cannot reveal a read. Consider a mask for a shape of width 5, height 2 and pad 9: its stride is 5 + 9 + 3 = 17 and its rectangle spans 22 bytes. If a routine loaded 16 mask bytes at the second row, a guarded mask would supply guard bytes for the excess, and the fill could still come out right. With the mask at a page end, the same load crosses into the inaccessible page and faults.

Misalignment suffers too. Only the guarded placement honours the `misalign` argument, so in the sequence above the masked `v` always begins exactly on a page boundary. The shape asks for a shifted start, and the masked vector fill never gets one on its first row.

`InPlaceWithDifferentStridesIsRejectedUntouched` has the same arithmetic on a smaller scale. It builds `a`, `b` and `before` for each target, three images in all, so `a` has the same placement on every target. It also checks only `SameRect`, which looks at the rectangle. The destination stride passed there is 47 against a source stride of 48, so a premature write to row 1 would start at byte 47, which is padding. `GuardsIntact` covers that byte, so it belongs beside the existing comparison.

The cheapest remedy would be to build one more image, or to call `NextPlacement` once extra, so that the count stops being a multiple of three. I reject that because the coverage would again depend on an invisible count that the next person to add or remove an image can upset. Each shape would also still meet only one placement per image. `Image` already accepts a placement as its last constructor argument, so naming it is the direct solution, and it makes coverage independent of which tests ran before.

I therefore loop over a small array, `kPlacements`, holding the three values. `Twin` and `RandomMask` gain a trailing placement parameter whose default is a call to `tvxtest::NextPlacement()`. A default argument is evaluated at each call, so calls that omit it still take their turn from the counter as they do today, and the other tests need no change.

Inside `CheckFill`, the mask and both twins share the placement of the current round. Giving `c` and `v` the same one means the reference and vector variants write to images laid out alike, which is a fairer comparison than today's, where they always differ. The mask does not need every combination with the destination, because an access outside either of them faults on its own once that image is next to the inaccessible page. `start` keeps the counter's placement, since it is only copied from and is never handed to the callback.

With the same width 5 shape, the new loop runs the vector fill six times: masked and unmasked, in each of the three placements. The guarded round honours the misalignment, the page-end round catches the excess mask load described above, and the page-start round catches anything that reaches backwards. A fresh mask is drawn per round, so the rounds also differ in their mask content. For pixels of whole 32-bit elements, the padding is scaled by four, so the page-end start still falls on a multiple of four.

Failures need to say which round they belong to, because the shape alone no longer identifies it. `Placement` is a scoped enumeration and does not stream by itself, so a `SCOPED_TRACE` prints its integer value. The cost is about three times as many fill calls, plus the mappings behind the extra images. The shapes are mostly tiny, so I expect that to be acceptable.

The existing expectations all stay: `v` must match `c`, the guards must survive, and the three rejected calls must return 3 and leave the rectangle alone. The new rounds ask nothing beyond what the harness already demands of any image that happens to land at a page edge. The vector fills probably respect those limits already, but that still has to be checked by running the suite on each target. If one of them faults at a page end, that is a genuine overrun in the routine and not a reason to relax the test.

@@ -13,24 +13,30 @@
 namespace {
 
 using tvxtest::Image;
+using tvxtest::Placement;
 using tvxtest::Shape;
 
-// Same content inside the rectangle for an image of the same shape.
-Image Twin(const Image& from, size_t elemBytes, const Shape& s) {
+// Every placement, for checks that name it themselves: an image taking its placement by turn
+// always gets the same one when each round of a check builds a multiple of three images.
+constexpr Placement kPlacements[] = {Placement::kGuarded, Placement::kPageEnd, Placement::kPageStart};
+
+// Same content inside the rectangle for an image of the same shape; the placement is the next in
+// turn unless given.
+Image Twin(const Image& from, size_t elemBytes, const Shape& s, Placement placement = tvxtest::NextPlacement()) {
   // Only width*elemBytes bytes per row are copied, so the twin's padding and guard area are
   // whatever its own constructor leaves there, and SameRect comparisons involving it look at the
   // rectangle alone.
-  Image twin(s.width, s.height, elemBytes, s.pad, s.misalign);
+  Image twin(s.width, s.height, elemBytes, s.pad, s.misalign, placement);
   for (uint32_t y = 0; y < s.height; ++y) std::memcpy(twin.row(y), from.row(y), s.width * elemBytes);
   return twin;
 }
 
-// A mask with about a third of the pixels zero.
-Image RandomMask(const Shape& s, std::mt19937& rng) {
+// A mask with about a third of the pixels zero; the placement is the next in turn unless given.
+Image RandomMask(const Shape& s, std::mt19937& rng, Placement placement = tvxtest::NextPlacement()) {
   // The mask gets three more bytes of padding and a start offset shifted by one (mod 4), so its
   // stride and alignment differ from the images it masks and a routine reusing the image stride
   // for the mask would read the wrong bytes.
-  Image mask(s.width, s.height, 1, s.pad + 3, (s.misalign + 1) % 4);
+  Image mask(s.width, s.height, 1, s.pad + 3, (s.misalign + 1) % 4, placement);
   for (uint32_t y = 0; y < s.height; ++y)
     for (uint32_t x = 0; x < s.width; ++x) {
       // r runs 0..5: values 0 and 1 give a zero mask, 5 gives 255, and 2..4 give rng() % 255 + 1,
@@ -96,20 +102,24 @@
 
 TEST_F(BitwiseLanes, InPlaceWithDifferentStridesIsRejectedUntouched) {
   tvxtest::ForEachTarget([&] {
-    // a has 8 bytes of padding, b none; the destination below is a itself with its stride reduced
-    // by one, which breaks the in-place rule without making the stride shorter than a 40-byte row.
-    Image a(40, 3, 1, 8), b(40, 3, 1);
-    a.Randomize(rng_);
-    b.Randomize(rng_);
-    // The shape {40, 3, 8, 0} matches a's width, height and padding, so the copy has the same
-    // rectangle to compare against after the rejected calls.
-    Image before = Twin(a, 1, {40, 3, 8, 0});
-    // Each of the three vector entries must return 3; the final SameRect shows none of them wrote
-    // anything before rejecting.
-    EXPECT_EQ(tvxBitwiseAndu8V(a.bytes(), 40, 3, a.stride(), b.bytes(), b.stride(), a.bytes(), a.stride() - 1), 3);
-    EXPECT_EQ(tvxBitwiseXoru8V(a.bytes(), 40, 3, a.stride(), b.bytes(), b.stride(), a.bytes(), a.stride() - 1), 3);
-    EXPECT_EQ(tvxBitwiseNotu8V(a.bytes(), 40, 3, a.stride(), a.bytes(), a.stride() - 1), 3);
-    EXPECT_TRUE(a.SameRect(before));
+    for (const Placement at : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(at));
+      // a has 8 bytes of padding, b none; the destination below is a itself with its stride reduced
+      // by one, which breaks the in-place rule without making the stride shorter than a 40-byte row.
+      Image a(40, 3, 1, 8, 0, at), b(40, 3, 1, 0, 0, at);
+      a.Randomize(rng_);
+      b.Randomize(rng_);
+      // The shape {40, 3, 8, 0} matches a's width, height and padding, so the copy has the same
+      // rectangle to compare against after the rejected calls.
+      Image before = Twin(a, 1, {40, 3, 8, 0});
+      // Each of the three vector entries must return 3; the final SameRect and GuardsIntact show
+      // none of them wrote anything before rejecting, in the rectangle or in the padding.
+      EXPECT_EQ(tvxBitwiseAndu8V(a.bytes(), 40, 3, a.stride(), b.bytes(), b.stride(), a.bytes(), a.stride() - 1), 3);
+      EXPECT_EQ(tvxBitwiseXoru8V(a.bytes(), 40, 3, a.stride(), b.bytes(), b.stride(), a.bytes(), a.stride() - 1), 3);
+      EXPECT_EQ(tvxBitwiseNotu8V(a.bytes(), 40, 3, a.stride(), a.bytes(), a.stride() - 1), 3);
+      EXPECT_TRUE(a.SameRect(before));
+      EXPECT_TRUE(a.GuardsIntact());
+    }
   });
 }
 
@@ -191,11 +201,9 @@
   });
 }
 
-// Runs one set-elements pair on twin images with and without a mask.
+// Runs one set-elements pair on twin images with and without a mask, in every placement.
 template <typename Call>
 void CheckFill(const Shape& s, size_t pixelBytes, std::mt19937& rng, Call call) {
-  // A fresh mask per call keeps the random stream, and so the data, different for each fill type.
-  const Image mask = RandomMask(s, rng);
   // 32-bit elements keep whole-element strides and alignment.
   const bool wide = pixelBytes % 4 == 0;
   // For wide pixels padding becomes bytes in whole int32 and the misalignment 0 or 4 bytes; for
@@ -204,16 +212,21 @@
   const Shape shape{s.width, s.height, wide ? s.pad * 4 : s.pad, wide ? 4 * (s.misalign % 2) : s.misalign};
   Image start(s.width, s.height, pixelBytes, shape.pad, shape.misalign);
   start.Randomize(rng);
-  for (const bool masked : {false, true}) {
-    // Both twins are rebuilt from start on each pass, so the masked pass does not start from the
-    // unmasked pass's fills.
-    Image c = Twin(start, pixelBytes, shape);
-    Image v = Twin(start, pixelBytes, shape);
-    // The callback receives the reference target first and the vector target second, and a null
-    // mask on the unmasked pass.
-    call(c, v, masked ? mask.bytes() : nullptr, mask.stride());
-    EXPECT_TRUE(v.SameRect(c)) << (masked ? "masked" : "unmasked");
-    EXPECT_TRUE(v.GuardsIntact());
+  for (const Placement at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(at));
+    // The mask shares the twins' placement, so reads outside it fault at the page edges too.
+    const Image mask = RandomMask(s, rng, at);
+    for (const bool masked : {false, true}) {
+      // Both twins are rebuilt from start on each pass, so the masked pass does not start from the
+      // unmasked pass's fills.
+      Image c = Twin(start, pixelBytes, shape, at);
+      Image v = Twin(start, pixelBytes, shape, at);
+      // The callback receives the reference target first and the vector target second, and a null
+      // mask on the unmasked pass.
+      call(c, v, masked ? mask.bytes() : nullptr, mask.stride());
+      EXPECT_TRUE(v.SameRect(c)) << (masked ? "masked" : "unmasked");
+      EXPECT_TRUE(v.GuardsIntact());
+    }
   }
 }
 
